`format_node` and `print_node` give callers no say in the printout. The item-length limit that decides whether a list stays on one line is fixed, although `can_fit_one_line` accepts one. The source span is left out even when someone is chasing a position, and a large tree prints in full when only its outline is wanted.

Let both functions take the keyword-only options `max_characters_in_one_line`, `show_span` and `max_depth`. From `max_depth` levels below the printed value, nodes should read `ClassName(...)` and non-empty lists `[...]`, while quoted names and plain literals stay whole. Calls without these options must print what they print today.

The formatter has one fixed idea of how a tree should look. `format_list` calls `can_fit_one_line` with `DEFAULT_LINE_LIMIT`, which is 20, and `format_node` skips the attribute named `span` unconditionally. The bound `format_node` accepts only `node` and `depth`, and `print_node` accepts only `node`. A caller who wants another layout has no argument to pass.

The limit is the most awkward of these, because the module already treats it as something a caller may choose. The bound `can_fit_one_line` has a `max_characters_in_one_line` parameter with the same default. Someone can therefore ask whether texts fit under another limit, but cannot have a tree printed under that limit. I reuse that parameter name on the two printing functions, so that one word means one thing across the module.

The span matters for a different reason. Leaving it out is the right default, since it adds a line to each node that prints its attributes and says nothing about structure. When the question is where a node came from, however, it is exactly the missing piece. The change in the loop is small: the comparison with `"span"` only applies when `show_span` is false. The attribute then goes through `format` like its neighbours, in dictionary order. The span is probably not a syntax-tree node itself, in which case it prints as its `str()`.

The third need is an outline. Today `format` descends through each nested node and list until it reaches the leaves, so looking at the top of a large program means reading all of it. The walk is also guarded by `RecursionGuard`, so a deep enough tree raises an error instead of giving any text. With a cut depth the walk does not enter what lies below the cut, which means the top of such a tree can still be printed.

I measure `max_depth` from the value being printed, not from the left margin. The `depth` argument of `format_node` sets the starting indentation, and a caller who embeds a text at depth 2 still wants the same amount of tree. So the code adds `max_depth` to the starting depth once and keeps the sum as `cut_depth`. After that each level only needs to compare its own depth with that sum. A separate counter passed through every recursive call would do the same job, but it would have to move in step with `depth` in every place.

This also settles what counts as a level. Both list items and node attributes are formatted one deeper than their container, so a list counts as a level just as a node does. With `max_depth=1` a node shows its own attributes, and a non-empty list among them reads `[...]`. With `max_depth=2` that list shows its items, and the larger nodes among them read `ClassName(...)`. The count follows the indentation a reader sees, which makes it easy to choose a value.

At the cut I keep short things whole. Identifiers, the plain literals and values that are neither nodes nor lists return before the node check or are untouched by it, since replacing a quoted name by a placeholder would hide information and save almost nothing. An empty list stays `[]`, because `[...]` would suggest content that does not exist. The cut test uses `Py_GE`, so `max_depth=0` shortens the printed node itself, and a negative value behaves the same way.

Take `format_node([[1, 2], 3])`. Today the inner list becomes `[1, 2]`, the item lengths are 6 and 1, and the result is `[[1, 2], 3]`. The new code gives the same text without options, because `cut_depth` is None and the limit is still 20. With `max_depth=1` the outer list is at depth 0 and the cut is at 1, so the inner list becomes `[...]` while 3 stays, and the result is `[[...], 3]`. With `depth=2` added, the cut moves to 3 and the text is the same, since this list still fits on one line.

For the limit, take a list of the texts `alpha`, `beta`, `gamma`, `delta` and `epsilon`. Their lengths add up to 26, which is above 20, so today each goes on its own line. Passing `max_characters_in_one_line=40` to `format_node` is an argument error today. With the option the same list reads `[alpha, beta, gamma, delta, epsilon]`. A limit of 25 still gives one item per line, and 26 gives the single line, because the rule accepts a sum equal to the limit.

I leave the meaning of the limit alone: it is the sum of the item lengths, without brackets or separators. A node's text contains line breaks, and a generous limit can place such a text directly between the brackets. Adding a rule about line breaks would make the printers disagree with `can_fit_one_line`, and could alter the default output for very small nodes. An option should widen the choice without changing what the choice means.

The three settings travel together, so I put them in a `Layout` struct that `Formatter` holds beside the node classes. The alternative is to pass them through `format`, `format_list` and `format_node`, which would lengthen each recursive call for values that never change during a walk. The formatter keeps a reference, and that is safe here because `format_tree` owns the layout for the whole call.

`format_tree` is also the single place where arguments become a layout. Both bound functions have the same options, and if each converted them separately the two could drift apart. The limit and `max_depth` go through `pyhost::to_integer`, as `depth` already does, so 2.9 counts as 2 and a text is refused with the usual type error. `max_depth` is None when no cut is wanted, and it is tested for that before the conversion. `show_span` takes any value and uses its truth value.

The new parameters follow `py::kw_only()`. Positional calls such as `format_node(node, 1)` bind as before, and a bare number in the middle of a call cannot be mistaken for a limit or a depth. `print_node` still starts at depth 0 and still looks up the host's `print` for each call, so replacing `builtins.print` keeps working. The opening comment says that the span is left out, so it has to mention the options now.

Tests should first pin the defaults: one tree with nested nodes and a long list, formatted without options and compared with the full present text. Then I want the limit at 25 and 26 for the list above, and `show_span=True` on a node whose span is set, checking that the line appears in dictionary order. For the cut, the useful cases are 0, 1 and 2, an empty list at the cut, an identifier at the cut, and a non-zero `depth` that must not change how much shows. One check through `print_node` with captured output confirms that both functions share the options.

@@ -2,7 +2,9 @@
 // nodes. Names print quoted, the three plain literals as their values, other
 // nodes as their class name with one attribute per line (the source span left
 // out), lists on one line when their items are short enough. Indentation is
-// one tab per level.
+// one tab per level. Callers may choose another length for the lists, have
+// the spans shown, and cut the text at a depth, below which nodes print as
+// `ClassName(...)` and lists as `[...]`.
 #include <pybind11/pybind11.h>
 
 #include "pyhost/pyhost.hpp"
@@ -13,6 +15,16 @@
 
 // The sum of the item lengths that still fits on one line of a list.
 constexpr int DEFAULT_LINE_LIMIT = 20;
+
+// How the text is laid out and how much of the tree it shows.
+struct Layout {
+    // The sum of the item lengths up to which a list stays on one line.
+    py::int_ line_limit;
+    // Whether nodes print their source span among their attributes.
+    bool show_span;
+    // The depth from which nodes and lists print shortened; None: no such depth.
+    py::object cut_depth;
+};
 
 struct NodeClasses {
     py::object node;
@@ -60,27 +72,48 @@
 // `str(value)` as a plain text (the `__str__` of a text subclass runs too).
 using pyhost::text_of;
 
+py::object class_name(py::handle node) { return py::type::handle_of(node).attr("__name__"); }
+
 class Formatter {
 public:
-    explicit Formatter(const NodeClasses& classes) : classes_(classes) {}
+    // Both arguments must outlive the formatter.
+    Formatter(const NodeClasses& classes, const Layout& layout)
+        : classes_(classes), layout_(layout) {}
 
     py::str format(py::handle value, py::handle depth) const {
         pyhost::RecursionGuard guard(" while formatting a syntax tree");
-        if (py::isinstance<py::list>(value)) return format_list(value, depth);
+        if (py::isinstance<py::list>(value)) {
+            return is_cut(depth) ? shortened_list(value) : format_list(value, depth);
+        }
         if (!py::isinstance(value, classes_.node)) return text_of(value);
         if (py::isinstance(value, classes_.identifier)) {
             return join(py::make_tuple("\"", text_of(value.attr("name")), "\""));
         }
         if (py::isinstance(value, classes_.plain_literals)) return text_of(value.attr("value"));
-        return format_node(value, depth);
+        return is_cut(depth) ? shortened_node(value) : format_node(value, depth);
     }
 
 private:
+    // Whether what stands at `depth` prints shortened.
+    bool is_cut(py::handle depth) const {
+        if (layout_.cut_depth.is_none()) return false;
+        return pyhost::is_true(pyhost::compare(depth, layout_.cut_depth, Py_GE));
+    }
+
+    // An empty list hides nothing, so it prints as it is.
+    static py::str shortened_list(py::handle items) {
+        return py::str(py::len(items) == 0 ? "[]" : "[...]");
+    }
+
+    static py::str shortened_node(py::handle node) {
+        return join(py::make_tuple(class_name(node), "(...)"));
+    }
+
     py::str format_list(py::handle items, py::handle depth) const {
         py::int_ item_depth = deeper(depth);
         py::list texts;
         for (py::handle item : items) texts.append(format(item, item_depth));
-        if (can_fit_one_line(texts, py::int_(DEFAULT_LINE_LIMIT))) {
+        if (can_fit_one_line(texts, layout_.line_limit)) {
             return join(py::make_tuple("[", py::str(", ").attr("join")(texts), "]"));
         }
         py::list parts;
@@ -97,17 +130,18 @@
         return join(parts);
     }
 
-    // The attributes of the instance dictionary in its order, but the span.
+    // The attributes of the instance dictionary in its order; the span only
+    // when the layout shows it.
     py::str format_node(py::handle node, py::handle depth) const {
         py::int_ attribute_depth = deeper(depth);
         py::str indent = tabs(attribute_depth);
         py::list parts;
-        parts.append(py::type::handle_of(node).attr("__name__"));
+        parts.append(class_name(node));
         parts.append("(\n");
         py::list attributes(node.attr("__dict__").attr("items")());
         for (py::handle attribute : attributes) {
             py::object name = attribute[py::int_(0)];
-            if (pyhost::equal(name, py::str("span"))) continue;
+            if (!layout_.show_span && pyhost::equal(name, py::str("span"))) continue;
             parts.append(indent);
             parts.append(name);
             parts.append("=");
@@ -120,7 +154,22 @@
     }
 
     const NodeClasses& classes_;
+    const Layout& layout_;
 };
+
+// The text of `node` at `depth`, laid out by the options that `format_node`
+// and `print_node` share. `max_depth` counts levels from `node` itself,
+// whatever `depth` it is indented to; None shows the whole tree.
+py::str format_tree(const NodeClasses& classes, py::handle node, py::handle depth,
+                    py::handle line_limit, py::handle show_span, py::handle max_depth) {
+    Layout layout{pyhost::to_integer(line_limit, "max_characters_in_one_line"),
+                  pyhost::is_true(show_span), py::none()};
+    if (!max_depth.is_none()) {
+        py::int_ levels = pyhost::to_integer(max_depth, "max_depth");
+        layout.cut_depth = pyhost::checked(PyNumber_Add(depth.ptr(), levels.ptr()));
+    }
+    return Formatter(classes, layout).format(node, depth);
+}
 
 }  // namespace
 
@@ -128,10 +177,14 @@
     NodeClasses classes = node_classes();
     pyhost::function(
         m, "format_node",
-        [classes](py::object node, py::object depth) -> py::object {
-            return Formatter(classes).format(node, pyhost::to_integer(depth, "depth"));
+        [classes](py::object node, py::object depth, py::object max_characters_in_one_line,
+                  py::object show_span, py::object max_depth) -> py::object {
+            py::int_ start = pyhost::to_integer(depth, "depth");
+            return format_tree(classes, node, start, max_characters_in_one_line, show_span, max_depth);
         },
-        py::arg("node"), py::arg("depth") = 0);
+        py::arg("node"), py::arg("depth") = 0, py::kw_only(),
+        py::arg("max_characters_in_one_line") = DEFAULT_LINE_LIMIT, py::arg("show_span") = false,
+        py::arg("max_depth") = py::none());
     pyhost::function(
         m, "can_fit_one_line",
         [](py::object stringified_nodes, py::object max_characters_in_one_line) {
@@ -142,9 +195,13 @@
         py::arg("stringified_nodes"), py::arg("max_characters_in_one_line") = DEFAULT_LINE_LIMIT);
     pyhost::function(
         m, "print_node",
-        [classes](py::object node) {
-            py::str text = Formatter(classes).format(node, py::int_(0));
+        [classes](py::object node, py::object max_characters_in_one_line, py::object show_span,
+                  py::object max_depth) {
+            py::str text = format_tree(classes, node, py::int_(0), max_characters_in_one_line,
+                                       show_span, max_depth);
             pyhost::import_attr("builtins", "print")(text);
         },
-        py::arg("node"));
-}
+        py::arg("node"), py::kw_only(),
+        py::arg("max_characters_in_one_line") = DEFAULT_LINE_LIMIT, py::arg("show_span") = false,
+        py::arg("max_depth") = py::none());
+}
